When the uninstaller is started with its own folder as the current folder, the usual case after a double click, the temporary copy takes over that current folder. Windows does not remove a folder that is a running process's current folder, so the copy itself keeps the product folder from going. A copy started from the program's folder, or from a folder below it, should run with the temporary folder as its current folder instead. Relative paths on the command line then count from there. Started from anywhere else, the copy should keep the starter's current folder as it does today.

RunFromTemporaryCopy passes null as the current directory argument of CreateProcessW, so the copy inherits whatever current directory the starter has. The uninstaller's file lives in the product folder, and a double click in Explorer normally makes that folder the current one. The copy therefore begins its life inside the folder it is there to clear away.

That matters because Windows holds an open handle to each process's current directory, and this handle does not share delete access. RemoveDirectoryW on such a folder fails with a sharing violation even when the folder is empty. The starter is not the lasting problem, because ReportToStarter waits up to a minute for it to end and its handle goes with it. The copy is still running at that point, and its own handle remains. The removal code probably does not change directory itself, which still has to be checked, but a second change there would do no harm.

The fix belongs at the CreateProcessW call, because that is where the copy's current directory is decided. Calling SetCurrentDirectoryW in the starter would have a similar effect, but it alters process-wide state that also applies when no copy can be started and the caller goes on in place. Changing directory inside the copy would depend on when the copy first runs that code. Passing the folder to CreateProcessW touches neither process's later logic, and the copy is outside the product folder from its first instruction.

The simplest rule would be to pass the temporary folder in every case. I don't want that, because the copy gets the same command line as the starter, and a relative path in it is resolved against the current directory. Someone who runs the uninstaller by its full path from an unrelated folder gets the expected resolution today and should keep it. So FolderForCopy returns the temporary folder only when the current directory is the executable's folder or lies below it, and otherwise it returns null, which keeps the inheritance. In the redirected case relative arguments do resolve against the temporary folder, and the task states this openly.

Deciding whether one folder lies inside another needs some care with spelling. The current directory may be an 8.3 short name or a path through a junction, while the executable path uses the long name. Comparing the raw strings would then miss exactly the situation I want to catch. FinalFolder therefore opens the folder and asks GetFinalPathNameByHandleW for its normalized name, so both sides come out in the same form. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share everything, so the brief open does not get in anyone's way, and UniqueHandle closes it on return. The handle is also not inheritable, so it cannot leak into the copy.

The comparison itself is a prefix test on names that end in a backslash. CompareStringOrdinal with its ignore-case argument set to TRUE suits file names better than a locale-dependent comparison. The trailing backslash is essential, since without it a sibling folder whose name merely starts with the same letters would count as being inside.

Take an executable at C:\App\Uninstall.exe started with C:\App as the current directory. Today the copy runs in C:\App and blocks its removal. With the new check both names resolve to \\?\C:\App\, the first 11 characters match, and CreateProcessW receives the temporary folder. If the current directory is C:\App2, its resolved name is \\?\C:\App2\, which has 12 characters, and the eleventh is a 2 where the other name has a backslash. The test fails, null is passed, and the copy runs in C:\App2 as it does today.

Failures should never make things worse than they are. If either folder cannot be opened or named, FinalFolder returns an empty string. An empty parent is rejected outright, and an empty current folder is shorter than any resolved parent, so both cases end in null and the present inheritance. The temporary folder is also a safe value to pass, because CopyFileW has already written the copy into it by the time the process is created. One odd case is an executable sitting directly in a drive's root: every folder on that drive then counts as below it, and the copy goes to the temporary folder. I accept that, as it follows from the same rule.

Nothing else in the handshake changes. The environment variable, the pipe, the inherited handles and the command line are passed as before, and the declared functions keep their signatures, so the wizard and the removal code need no adjustment.

A test should start the uninstaller from its own folder, from a subfolder, and from that folder spelled with its short name, and check that the copy's current directory is the temporary folder in each case. It should also start it from a sibling folder that shares the name's beginning and from an unrelated folder, and check that the copy keeps the starter's directory. An end-to-end check that the product folder is really gone after the first case would pin down the reason for all this.

@@ -31,6 +31,30 @@
   return std::to_wstring(reinterpret_cast<uintptr_t>(Handle));
 }
 
+// Folder under its final name (long names, links followed) with a trailing
+// backslash, so that different spellings of one folder compare equal. Empty
+// when the folder cannot be opened or named.
+std::wstring FinalFolder(const std::wstring& Folder) {
+  UniqueHandle dir(CreateFileW(Folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir) return std::wstring();
+  const DWORD size = GetFinalPathNameByHandleW(dir.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(dir.get(), name.data(), size, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= size) return std::wstring();
+  name.resize(n);
+  return IncludeTrailingBackslash(name);
+}
+
+// Whether Folder is Parent or lies below it, both as FinalFolder gives them:
+// the trailing backslash keeps a sibling with a longer name out.
+bool IsSameOrBelow(const std::wstring& Folder, const std::wstring& Parent) {
+  if (Parent.empty() || Folder.size() < Parent.size()) return false;
+  const int length = static_cast<int>(Parent.size());
+  return CompareStringOrdinal(Folder.c_str(), length, Parent.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The copy's side: taken from the variable once (the variable goes, so
 // programs the copy starts do not take it over).
 struct TStarter {
@@ -51,6 +75,17 @@
     return s;
   }();
   return starter;
+}
+
+// The starter's side: the current folder to start the copy in. Windows does
+// not remove a folder that is some process's current one, so a starter that
+// runs in the folder of its own file (as after a double click) or below it
+// sends the copy to Temp. Otherwise null: the copy takes over the starter's
+// current folder, which relative paths on the command line count from.
+const wchar_t* FolderForCopy(const wchar_t* Temp) {
+  const std::wstring own = FinalFolder(ExtractFilePath(ExeFileName()));
+  const std::wstring current = FinalFolder(L".");
+  return IsSameOrBelow(current, own) ? Temp : nullptr;
 }
 
 // The starter's side: the copy's code from the pipe, or, when the copy ended
@@ -86,6 +121,8 @@
   if (IsTemporaryCopy()) return std::nullopt;
   wchar_t temp[MAX_PATH + 1] = {};
   if (!GetTempPathW(MAX_PATH + 1, temp)) return std::nullopt;
+  // The copy must not keep the product folder in use as its current folder.
+  const wchar_t* const copyFolder = FolderForCopy(temp);
   const std::wstring copy =
       std::wstring(temp) + L"~" + ProductTag() + L"Uninstall" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   if (!CopyFileW(ExeFileName().c_str(), copy.c_str(), FALSE)) return std::nullopt;
@@ -117,7 +154,7 @@
   PROCESS_INFORMATION pi{};
   std::wstring commandLine = GetCommandLineW();
   const bool started =
-      CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+      CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, copyFolder, &si, &pi);
   SetEnvironmentVariableW(StarterVariable, nullptr);
   if (!started) {
     deleteOnClose.reset();
